Once a list is opened, the window never tells which file it came from. An opened list also leaves the earlier result in the box, so nothing shows which list or fragment that result belongs to. Tool tips should tell. The Open button names the loaded list's file and when it was read. The result box gives the number of lines picked, the fragment (cut short when very long) and the list's file, if any. The Save button names the file last saved and when. Starting a new pick clears the result's and Save's tips, and a stopped or failed command claims nothing new.

When openList succeeds, it hands the opened list to the session and points SaveDialog1->InitialDir at the list's folder. That folder is the only trace of the path that openList leaves, and it only matters to a save dialog. Nothing on the window says which file is loaded. This is worst for a dropped file, because a drop goes straight to openList and never passes through the open dialog, so even the dialog's remembered FileName names some other file or none.

The second half of the problem is the result box. openList does not touch Memo1, so after a second list is opened the box still holds lines picked from the first one. That is sensible behaviour, since the user may still want to save those lines, but the window gives no hint that the box and the loaded list have parted ways. XPButton2Click reads the typed fragment once and keeps no record of it for display, and the user may since have typed something else in XPEdit1.

I want this information in tool tips. The window title is the obvious alternative, but it can name only one file, while here the loaded list, the result's list and the saved file can all differ. A label would need room in a window of fixed size. Tool tips on the three controls concerned keep the facts apart, and each one appears where the question arises.

The pick needs the list's path later, so it has to be stored somewhere. The class declaration stays as it is, so I keep the path in a dynamic property on the form. QWidget has a windowFilePath that looks made for this, but Qt also uses it to make up a title when a window has none, and I do not want a side effect on the title. OpenDialog1->FileName is wrong as a source because of dropped files.

In openList the property and the tip on XPButton1 are set after replace. The load happens earlier in work.run, which throws if the user stops it or the read fails, so in those cases neither line is reached and the tip keeps naming the list that is still loaded. I also show the time of reading. The session works on a snapshot of the file, so a list read this morning does not reflect what was written to the file since, and the time lets the user notice that.

In XPButton2Click the path has to be taken at the same moment as the job. The existing comment already allows for another list being opened while the job runs, and the job keeps its own list alive for that reason. If I read the property at the end, the tip could name the newer list over lines from the older one. So the fragment and the path are both copied before the search starts, and the job is made from the same copied fragment.

The box is emptied before the search, and at that point I clear its tip as well as the one on XPButton3. The lines that the old tips described are gone, and a saved file's name would no longer refer to what the box is about to hold. The new tip is set only after the final SetBytes returns. A pick stopped in the search or in the fill therefore leaves the box without a tip instead of with a wrong count.

For the count I rely on the fact that each picked line is followed by CR LF, so counting line feeds over the parts gives the number of lines. A result can be very large, and scanning it on the window's thread would freeze the painting for a moment. I do the scan inside the same work.run call, on the worker, with a checkpoint before each part so that Esc is still heard. The bar does not move during the scan, which I accept because the scan should be far shorter than the search. The count describes the pick, so later typing in the box does not change it, and the caption says picked lines for that reason.

Qt guesses whether a tool tip is rich text, and both paths and fragments are free text. A file named a<b>.txt could be taken for markup and lose part of its name. Escaping alone is not enough, because a tip that Qt takes for plain text would then show the entities literally. So I always wrap the escaped lines in a div, which makes Qt treat the tip as markup every time. The white-space:pre style keeps leading and doubled spaces in a fragment, where they matter to the match, and also stops Qt from wrapping a path.

Since nothing wraps, a pasted fragment of thousands of characters would make an absurdly wide tip. I cut it by width with QFontMetrics::elidedText in the tool tip's own font, which avoids splitting a character as a plain cut by length might. Paths stay whole, because a shortened path could fail to tell two lists apart. A pick made before any list is opened has an empty path, and then the line naming the list is left out.

Take /data/a.txt opened, the fragment "ул" and two matching lines, then /data/b.txt opened. Under the present lines the box shows the two lines, and these commands set no other text that mentions a.txt, b.txt or "ул". Under the new lines the box's tip reads "Отобрано строк: 2", "Фрагмент: «ул»" and "Список: /data/a.txt", while the tip on XPButton1 names /data/b.txt. For a list at /data/a<b>.txt, the tip's source holds /data/a&lt;b&gt;.txt and the user sees the name as it is on disk.

In XPButton3Click the tip on XPButton3 is set once work.run returns, so a stopped or failed save does not claim a file. I take the name from path through fromCore, which turns a path spelled for the core back into a QString. That way the tip names the file that was actually written, whatever happens to the dialog's FileName in the meantime. The stored layout probably gives these three controls no tool tips of their own, but that still has to be checked, since they would be replaced here.

Tests should pin the independence of the tips first: pick from one list, open another, and check that the box's tip still names the first while the button's names the second. A cancelled open must leave the button's tip alone, and a cancelled pick must leave the box's tip empty. I would also cover a pick with no list opened, a path containing "<" and "&", a list opened by dropping it, and a successful save followed by a new pick, which must clear the tip on XPButton3. The times are best checked only for being there, because their format follows the locale.

@@ -10,10 +10,21 @@
 #include <platform/XPThemeAPI.h>
 #include <velquor/ListSession.h>
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -25,6 +36,57 @@
 {
     dialog->DefaultExt = QStringLiteral("txt");
     dialog->Filter = QStringLiteral("Текстовый файл|*.txt");
+}
+
+// The form's property that holds the loaded list's path, empty before the
+// first open. The open dialog's FileName does not know of dropped lists.
+const char* const listPathProperty = "listPath";
+
+// A tool tip of these lines, each shown as it stands: a path or a fragment
+// may hold "<" or "&", which must not be read as markup.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString pathLine(const QString& caption, const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(caption, QDir::toNativeSeparators(path));
+}
+
+// Names a file just read or written, and the present moment: the file may
+// change later without the window's knowledge.
+QString fileToolTip(const QString& caption, const QString& path)
+{
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return toolTipOf({pathLine(caption, path), QStringLiteral("Время: %1").arg(now)});
+}
+
+// Tells what a result was picked by and from which list.
+QString resultToolTip(std::size_t lines, const QString& fragment, const QString& listPath)
+{
+    // In pixels: a long pasted fragment must not stretch the tip.
+    constexpr int fragmentWidth = 300;
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(fragment, Qt::ElideRight, fragmentWidth);
+    QStringList tip{QStringLiteral("Отобрано строк: %1").arg(lines), QStringLiteral("Фрагмент: «%1»").arg(shown)};
+    // The empty list before the first open has no file.
+    if (!listPath.isEmpty())
+        tip += pathLine(QStringLiteral("Список"), listPath);
+    return toolTipOf(tip);
+}
+
+// How many lines the parts of a result hold, each followed by CR LF.
+std::size_t countLines(const std::vector<std::string_view>& parts, const velquor::Progress& progress)
+{
+    std::size_t lines = 0;
+    for (const std::string_view part : parts) {
+        progress.checkpoint();
+        lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
     // A cancelled or failed open keeps the list loaded before.
     work.run([&](velquor::Progress& progress) { opened = velquor::ListSession::open(file, &progress); });
     ComboBox1->session().replace(std::move(opened));
+    // The result box keeps its own tip: its lines are still the earlier list's.
+    setProperty(listPathProperty, path);
+    XPButton1->setToolTip(fileToolTip(QStringLiteral("Список"), path));
     // The result most often belongs beside its list.
     SaveDialog1->InitialDir = QFileInfo(path).absolutePath();
 }
@@ -102,20 +167,32 @@
     LongWork work(this, Memo1);
     // The job owns a share of the list it picks from: whatever is opened
     // while it runs, its list lives until it ends.
-    const velquor::PickJob job = ComboBox1->session().pick(XPEdit1->text().toStdString());
-    // A cancelled pick leaves the box empty, in the list's reading.
+    // Its path and the fragment are taken along with it, for the result's tip.
+    const QString fragment = XPEdit1->text();
+    const QString listPath = property(listPathProperty).toString();
+    const velquor::PickJob job = ComboBox1->session().pick(fragment.toStdString());
+    // A cancelled pick leaves the box empty, in the list's reading, and
+    // without a tip; what was saved before is no longer what the box holds.
     Memo1->SetBytes({}, job.reading());
+    Memo1->setToolTip(QString());
+    XPButton3->setToolTip(QString());
     velquor::PickedLines picked;
     // One bar for the search and the fill of its result, which in a big
     // result takes the longer.
     constexpr double searchShare = 0.25;
     work.setStage(0, searchShare);
-    work.run([&](velquor::Progress& progress) { picked = job.run(&progress); });
+    std::size_t lines = 0;
+    work.run([&](velquor::Progress& progress) {
+        picked = job.run(&progress);
+        // Counted here, as a big result would hold up the window's thread.
+        lines = countLines(picked.parts(), progress);
+    });
     work.setStage(searchShare, 1);
     const auto step = [&](std::size_t done, std::size_t total) {
         work.step(static_cast<double>(done) / static_cast<double>(total));
     };
     Memo1->SetBytes(picked.parts(), picked.reading(), step);
+    Memo1->setToolTip(resultToolTip(lines, fragment, listPath));
 }
 
 void TForm1::XPButton3Click(QObject*)
@@ -134,6 +211,7 @@
         progress.start(size);
         velquor::ListSession::save(path, write, &progress);
     });
+    XPButton3->setToolTip(fileToolTip(QStringLiteral("Сохранено"), fromCore(path.c_str())));
 }
 
 void TForm1::XPButton4Click(QObject*)
